A WebVTT segment request that names several tracks is converted from whichever track comes first in the request's track map, even when that one is video or audio. It should be answered from the first subtitle track it names, so that players get subtitle text. Requests naming no subtitle track should behave as today.

WebVttProcess::run refuses a request whose track map is empty with BadRequest and "Incorrect indexes\n". Otherwise it takes trackId from request.tracks.begin()->first. The map's value, which says what kind of track each id is, plays no part in that choice. The comment above run even states that only the first entry is used. If a video track sorts before the subtitle track, run asks for the video track, and its bytes then probably fail the WebVTT conversion although the request did name a subtitle track.

The request already carries what is needed, because the kind stands beside each id and http::request::Subtitles marks a subtitle track. I therefore pick the first entry of that kind with std::find_if in a small file-local function, and run uses its result as trackId. Refusing mixed requests with BadRequest would be the other option, but it turns away a request whose intent is clear. Converting all the named subtitle tracks is no better, since one WebVTT segment here is the text of one track.

Take a map with track 1 as video and track 3 as subtitles. Today trackId is 1; with the new choice it is 3. If the map holds subtitle tracks 3 and 4, trackId is 3 both before and after. If it holds only track 1, not marked as subtitles, the function falls back to the first entry and trackId stays 1, so such a request keeps today's outcome. The fallback dereferences begin(), which is safe because the check for an empty map stays ahead of the call.

The served copy's key is built from trackId, so a mixed request now shares its copy with a plain request for track 3 at the same time and on the same timeline. The live subtitle playlist also keeps copies by track, through keepCopy, and a request with a single track resolves to that track either way. A test should pin down the mixed case with the video id lower than the subtitle id, the case of two subtitle tracks, and the fallback. The comment above run has to change too, since it would no longer be true.

@@ -1,6 +1,7 @@
 // WebVTT subtitle segments.
 #include "edgecast/src/server/webvtt_process.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/logger.h"
@@ -9,13 +10,27 @@
 
 namespace edgecast::server {
 
+namespace {
+
+// The track a request is answered from: the first one it names as subtitles, else the first one
+// it names at all. The request names at least one track.
+uint32_t subtitleTrackOf(const http::request::ManifestRequest& request) {
+  const auto subtitles = std::find_if(request.tracks.begin(), request.tracks.end(), [](const auto& track) {
+    return track.second == http::request::Subtitles;
+  });
+  return subtitles != request.tracks.end() ? subtitles->first : request.tracks.begin()->first;
+}
+
+}  // namespace
+
 // Runs in two steps: this part checks the request and asks the segment cache, and onData converts
-// and answers once the stored bytes arrive. Only the first entry of the track map is used.
+// and answers once the stored bytes arrive. Only one entry of the track map is used
+// (subtitleTrackOf).
 void WebVttProcess::run(http::request::ManifestRequest&& request,
                         const std::shared_ptr<resource::MediaResource>& resource, const ResultCallback& asked,
                         MarkTime markTime) const {
   if (request.tracks.empty()) return answer(asked, BadRequest, "Incorrect indexes\n");
-  const uint32_t trackId = request.tracks.begin()->first;
+  const uint32_t trackId = subtitleTrackOf(request);
   const uint64_t time = static_cast<uint64_t>(request.time);
 
   const muxer::VttTimeline timeline = request.fmp4Timeline ? muxer::VttTimeline::Fmp4 : muxer::VttTimeline::MpegTs;
